When an alpha field's token settings name a group that the token tables do not have, `cv_load_token_of` still returns 1, the "not loaded yet" marker. Callers take that 1 as a group id, and 1 can be the id of a real group, so the field may be checked against and displayed with another group's tokens. A load that finds no group should report 0, and the token look-ups, the token list and the group information should treat group 0 as having no tokens. The block must stay marked as not loaded, so a later conversion asks again. Groups that do exist must behave as before.

`cv_load_token_of` calls `types_hooks.tokens.load` when `token_id` is 1 and stores the id only if it is nonzero. In every case it then returns `a.token_id`. When the hook finds no group it gives 0, nothing is stored, and the function returns the 1 that was there before. The return value therefore cannot tell "this field uses group 1" from "this field's group does not exist".

That matters because 1 is probably a valid group id. The token cache test asks `cv_get_token_list` for group `i + 1`, which suggests numbering from 1. The alpha conversion passes the result of `cv_load_token_of` straight to `cv_get_token`, so a missing group turns into a look-up in whichever group was loaded first. No error results; the field simply accepts or shows tokens that belong elsewhere.

Take a field whose `token_id` is 1 and whose settings make the load hook return 0, while group 1 holds a token "RED" with code 5. Today `cv_load_token_of` returns 1, and `cv_get_token(1, "RED", 0, 1)` gives the record with code 5. With the new behaviour the function returns 0, and `cv_get_token(0, "RED", 0, 1)` gives null, which is the existing answer for an unknown text under `check_only`. In the other direction, code 5 without a text gives group 1's record today and null afterwards. If the load hook returns 1 because the field's group really is group 1, the result is 1 both before and after.

The obvious alternative is to store the 0 in `token_id`. I reject it because 0 there means the field has no token at all, and callers such as the interpreter test `token_id` before they load. A coded field would then silently become plain text. Leaving 1 in the block and returning 0 keeps the two meanings apart. It also means that the next conversion asks the hook again, as it does today, so a group that appears later is still picked up.

An empty load hook is a different case. No table has been asked, so there is no answer that the group is missing, and I keep returning `token_id` unchanged there. A program that fills only some of the hooks keeps its present results.

Once 0 can reach the other functions, they need one clear meaning for it. I don't want to rely on each hook handling group 0 sensibly, so the check belongs on this side of the hooks. In `cv_get_token` the text and code look-ups each need that check beside the empty-hook check, so I move them into two small helpers that return the record or null. What remains of `cv_get_token` is the choice between null and the code -1 record. A blank text still skips the look-up, an unknown text still gives code -1 unless `check_only` is set, and a value of -1 without a text still gives the code -1 record. `cv_get_token_list` and `cv_get_token_info` return 0 for group 0, the same answer they give for an empty hook.

The remote terminal code already uses 0 as its group when a field has no token, so a missing group will now look like that to it instead of like group 1. I think that is the better answer, but I still have to check what it does with 0 for a field that has a `token_id`. The same check applies to the alpha conversion: it should go on to `cv_get_token` with the 0 and not treat it as permission to store the raw text.

A test should use a load hook that returns 0 beside tables that do hold a group 1. It should expect 0 from `cv_load_token_of`, `token_id` still 1, and null for a text and for a code that exist in group 1. A second call with the hook now returning an id should return and store that id. A load hook that returns 1 should keep finding group 1's tokens, because that is the case a careless fix would break.

@@ -3,6 +3,8 @@
 // hook.
 //
 // A blank text is code -1 without a look-up; an empty hook knows no token.
+// Group 0 is no group: a load that finds none gives it, and it has no tokens,
+// whatever the hooks hold.
 // Stamps become names through the loader's naming hook.
 // Records handed out are 40 bytes in the caches' layout.
 #include <cstring>
@@ -26,37 +28,49 @@
   return g_rec;
 }
 
+constexpr uint32_t kNoGroup = 0;    // what the load hook gives for a missing group
+constexpr uint32_t kNotLoaded = 1;  // `token_id` before loading; may also be a real id
+
+// The token of that text or code in g_rec, or null when the group has none.
+const uint8_t* find_text(uint32_t group, const char* text) {
+  const auto by_text = types_hooks.tokens.by_text;
+  return group != kNoGroup && by_text && by_text(group, text, g_rec) ? g_rec : nullptr;
+}
+
+const uint8_t* find_code(uint32_t group, int32_t code) {
+  const auto by_code = types_hooks.tokens.by_code;
+  return group != kNoGroup && by_code && by_code(group, code, g_rec) ? g_rec : nullptr;
+}
+
 }  // namespace
 
 uint32_t cv_load_token_of(CNV* c) {
   cnv_alp_area& a = c->ta.alp;
-  if (a.token_id == 1 && types_hooks.tokens.load) {
-    const uint32_t id = types_hooks.tokens.load(a.token_ap, a.token_ver, a.token_src, a.token_grp);
-    if (id) a.token_id = id;
-  }
-  return a.token_id;
+  if (a.token_id != kNotLoaded || !types_hooks.tokens.load) return a.token_id;
+  const uint32_t id = types_hooks.tokens.load(a.token_ap, a.token_ver, a.token_src, a.token_grp);
+  // A missing group leaves the block as not loaded: 0 in it would make the
+  // field one without tokens, and the next conversion asks again.
+  if (id != kNoGroup) a.token_id = id;
+  return id;
 }
 
 const uint8_t* cv_get_token(uint32_t group, const char* text, int32_t value, int check_only) {
-  if (text) {
-    if (ut_is_all(text, ' ', kTokenTextLen)) return check_only ? nullptr : no_code(group);
-    if (types_hooks.tokens.by_text && types_hooks.tokens.by_text(group, text, g_rec)) return g_rec;
-    if (check_only) return nullptr;
-    return no_code(group);
-  }
-  if (value == -1) return no_code(group);
-  return types_hooks.tokens.by_code && types_hooks.tokens.by_code(group, value, g_rec) ? g_rec : nullptr;
+  if (!text) return value == -1 ? no_code(group) : find_code(group, value);
+  const uint8_t* rec = ut_is_all(text, ' ', kTokenTextLen) ? nullptr : find_text(group, text);
+  return rec || check_only ? rec : no_code(group);
 }
 
 int cv_get_token_list(uint32_t group, int, int max, uint8_t* out) {
-  return types_hooks.tokens.list ? types_hooks.tokens.list(group, max, out) : 0;
+  if (group == kNoGroup || !types_hooks.tokens.list) return 0;
+  return types_hooks.tokens.list(group, max, out);
 }
 
 int cv_token_cache_init() { return types_hooks.tokens.init ? types_hooks.tokens.init() : 1; }
 
 int cv_get_token_info(uint32_t group, char* name1, char* name2, char* ap, char* ver) {
+  if (group == kNoGroup || !types_hooks.tokens.info) return 0;
   uint8_t stamp[2][8];
-  if (!types_hooks.tokens.info || !types_hooks.tokens.info(group, stamp[0], stamp[1], ap, ver)) return 0;
+  if (!types_hooks.tokens.info(group, stamp[0], stamp[1], ap, ver)) return 0;
   char* names[2] = {name1, name2};
   for (int i = 0; i < 2; ++i)
     if (!types_hooks.stamp_name || !types_hooks.stamp_name(0, stamp[i], names[i])) SET_BLANK(names[i], 8);
